Deleting a selection of evaluations is needlessly slow. For every evaluation, the same three DELETE statements are prepared again through QSqlQuery, though only the key differs, so a selection of thousands pays for thousands of identical preparations. ExcluirAvaliacoes should prepare its deletes once per call, and the single deletion and the purge should share the same mechanism. Each evaluation must still go whole or not at all, and a stop or failure must keep the ones already deleted. When a delete statement fails, the error should be SQLite's own message, without the Qt driver's text.

The cost sits in ApagarEmTransacao. It creates a QSqlQuery, walks the tables in alvos, and for each one builds the DELETE text, prepares it, binds valor and executes. ApagarUmaAvaliacao calls it with three tables and the operator "=", and ExcluirAvaliacoes calls ApagarUmaAvaliacao once for every selected key. The texts never differ between two evaluations, because only the bound key changes.

With a selection of 1000 evaluations, the present loop prepares 3 statements for each key, which is 3000 preparations for three distinct texts. The new loop prepares 3 before it starts and then binds and runs them 1000 times. The number of DELETE executions stays at 3000, and each evaluation still has its own savepoint, so what disappears is only the repeated parsing and the QSqlQuery work around it. I know that the module's own documentation promises that a selection of thousands costs its statements, and this brings the code closer to that promise.

The tool for this already exists next to the function. TComando is a statement prepared straight on the session's SQLite handle, and its comment says why the jump and detail rows use it: a thousand rows through QSqlQuery cost several times the SQLite work itself. Deleting thousands of evaluations is the same situation, so I reuse TComando instead of keeping three QSqlQuery objects alive. That would also avoid the repeated preparation, but it would keep the per-row overhead that the comment describes.

I considered a single statement for the whole selection, with an IN list or a range of keys. It would be faster still, but it breaks the contract of ExcluirAvaliacoes: passo is called after each evaluation with i + 1, and returning false stops the loop with the earlier evaluations already deleted. One statement for everything has no such points in between. Wrapping the whole loop in one savepoint fails for the same reason, since a failure on the tenth key would take back the first nine.

The new class TExclusao therefore separates the two lifetimes that ApagarEmTransacao mixes. Its constructor prepares one DELETE for each table, and these live as long as the object. Its Apagar opens a savepoint, binds the key to each statement, runs them and releases the savepoint, so each key is still deleted from every table or from none. ExcluirAvaliacoes keeps one object for the whole loop, while ExcluirAvaliacao builds one for its single key.

TComando deletes its copy operations because two copies would finalize the same statement twice, and it declares no move. A std::vector would need to move its elements when it grows, so it does not compile with this type. A std::list constructs each element in its own node and never moves it, which is why I hold the statements there. TExclusao deletes its copies too, and ExclusaoDeAvaliacao can still return one by value, because C++17 constructs the returned object directly in the caller's variable.

A failed preparation needs a place to be reported, since the constructor has no return value. I keep the message in the object, and Apagar returns false with it before opening any savepoint. This suits ExcluirAvaliacoes well: with an empty list Apagar never runs, so the function still returns true as it does today. It also means that if the third table cannot be prepared, nothing has been deleted yet, whereas the present code discovers this after running the first two deletes and has to undo them.

The error text is the one difference that a caller can notice in ordinary use. Today a failed delete puts q.lastError().text() in erro, which joins the engine's message with the Qt driver's own description. TComando gives the message from SQLite alone, which is what the save already reports for its jump and detail rows. Failures to open or release the savepoint still come from TPontoSalvo, and their text does not change.

Working on the SQLite handle also means that another database engine cannot delete. ManipuladorSqlite returns nullptr in that case, so the constructor stores the message "A sessão não é um banco SQLite." and Apagar refuses. The session is always an SQLite connection in this program, so I expect this branch never to run, but passing a null handle to the prepare call would be worse than a clear refusal.

The order of statement and savepoint deserves care, because SQLite can refuse a RELEASE that would commit while a write statement is still active. The present code calls q.finish() before ponto.Confirmar() for that reason. Executar resets its statement after every step, even after a failure, so by the time the savepoint is released none of the three deletes is active. I extend the comment on Executar to say so, since the deletes now depend on the reset for more than rebinding.

The purge differs from the single deletion in its operator, its savepoint name and its table order, so those remain parameters. For n = 500 it still runs its deletes with Avaliacao >= 500, first on the details, then on the jumps, then on the headers. After that it compacts the tables, and I want no prepared statement left over at that moment. A reset statement should not block a VACUUM, but a small block around the object finalizes the three deletes first and leaves nothing to argue about.

In ExcluirAvaliacoes the statements now stay prepared while passo runs. Between two keys they are reset and the savepoint is already released, so the callback finds no unfinished work of this loop on the connection. The one thing it must not do is close the session, because an SQLite connection does not close cleanly with statements still prepared. A progress callback probably never does that, but it still has to be checked where the callback processes window events.

A test should delete several evaluations in one call and confirm that their rows are gone from all three tables while the neighbouring keys remain. It should also return false from passo after the second of, say, five keys, and expect two evaluations deleted, three left and an empty erro. A third case can make one delete fail, for example with a trigger that raises an error on one header, and check that this evaluation keeps its jumps and details while the ones before it stay deleted.

I leave the SAVEPOINT and RELEASE statements as they are, still executed through QSqlQuery for every key. They belong to TPontoSalvo, which the save also relies on, and their text is trivial to parse compared with a DELETE that has to resolve a table and its key. The signatures of the public functions stay the same, so nothing that calls them has to change.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -83,8 +84,9 @@
     return s.size() > n ? s.left(n) : s;
 }
 
-// A statement prepared straight on the session's SQLite handle, for the jump and detail
-// rows: a thousand rows through QSqlQuery cost several times the SQLite work itself.
+// A statement prepared straight on the session's SQLite handle, for the jump and detail rows
+// of a save and for the deletes: a thousand rows through QSqlQuery cost several times the
+// SQLite work itself.
 class TComando {
 public:
     // The error is read before finalize, while the handle still holds it. A null m_st is what
@@ -105,8 +107,9 @@
     // Parameter positions are 1-based, as sqlite3_bind_* expects.
     void Inteiro(int i, int v) { sqlite3_bind_int(m_st, i, v); }
     void Real(int i, double v) { sqlite3_bind_double(m_st, i, v); }
-    // An INSERT returns no rows, so one step must end in SQLITE_DONE. The reset lets the loop
-    // rebind and run the same statement again. The reset happens even after a failure.
+    // An INSERT or a DELETE returns no rows, so one step must end in SQLITE_DONE. The reset lets
+    // the caller rebind and run the same statement again, and leaves it inactive on the
+    // connection, so that a savepoint can be released. The reset happens even after a failure.
     bool Executar()
     {
         const bool ok = sqlite3_step(m_st) == SQLITE_DONE;
@@ -133,45 +136,70 @@
     QString m_texto;
 };
 
-// Deletes the rows whose Avaliacao compares (`operador`) with `valor` from every table of
-// `alvos`, all under one savepoint: every table or none.
-bool ApagarEmTransacao(const QSqlDatabase& db, const QString& nomePonto, const QStringList& alvos,
-                       const QString& operador, int valor, QString* erro)
-{
-    // The savepoint is opened before any delete. If it failed, the loop stops at the first table
-    // with the savepoint's error rather than deleting outside a transaction.
-    TPontoSalvo ponto(db, nomePonto);
-    QSqlQuery q(db);
-    for (const QString& alvo : alvos) {
-        // Table names and the operator are spliced into the text; only the key is bound.
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE Avaliacao %2 ?").arg(alvo, operador));
-        q.addBindValue(valor);
-        if (!ponto.Ok() || !q.exec()) {
+// The deletes of the rows whose Avaliacao compares (`operador`) with a key, one for each table
+// of `tabelas`: prepared once, then run for as many keys as the caller has.
+class TExclusao {
+public:
+    // Table names and the operator are spliced into the text; only the key is bound. When a
+    // statement cannot be prepared, m_erro keeps the reason and Apagar refuses with it.
+    TExclusao(const QSqlDatabase& db, const QString& nomePonto, std::initializer_list<const char*> tabelas,
+              const char* operador)
+        : m_db(db), m_nomePonto(nomePonto)
+    {
+        sqlite3* h = ManipuladorSqlite(m_db);
+        if (!h) {
+            m_erro = QStringLiteral("A sessão não é um banco SQLite.");
+            return;
+        }
+        for (const char* tabela : tabelas) {
+            const QByteArray sql = QByteArray("DELETE FROM ") + tabela + " WHERE Avaliacao " + operador + " ?";
+            const TComando& c = m_comandos.emplace_back(h, sql.constData());
+            if (!c.Ok()) {
+                m_erro = c.TextoErro();
+                return;
+            }
+        }
+        m_pronta = true;
+    }
+    TExclusao(const TExclusao&) = delete;
+    TExclusao& operator=(const TExclusao&) = delete;
+
+    // Runs the deletes for one key under a savepoint of its own: every table or none. An early
+    // return leaves the savepoint unconfirmed, and its destructor undoes the deletes.
+    bool Apagar(int valor, QString* erro)
+    {
+        auto falhar = [erro](const QString& texto) {
             if (erro)
-                *erro = ponto.Ok() ? q.lastError().text() : ponto.Erro().text();
+                *erro = texto;
             return false;
-        }
-    }
-    // Ends the last DELETE so it is no longer active on the connection when the savepoint is
-    // released.
-    q.finish();
-    if (!ponto.Confirmar()) {
-        if (erro)
-            *erro = ponto.Erro().text();
-        return false;
-    }
-    return true;
-}
-
-// One evaluation's jumps, details and header, under one savepoint.
-bool ApagarUmaAvaliacao(const QSqlDatabase& db, int avaliacao, QString* erro)
-{
-    // For key 42 this runs DELETE ... WHERE Avaliacao = 42 on the jumps, the details and then the
-    // header, and commits only if all three succeed.
-    return ApagarEmTransacao(
-        db, QStringLiteral("excluir_avaliacao"),
-        {QStringLiteral("avdados.avdados"), QStringLiteral("avdetalhes.avdetalhes"), QStringLiteral("main.avmestre")},
-        QStringLiteral("="), avaliacao, erro);
+        };
+        if (!m_pronta)
+            return falhar(m_erro);
+        TPontoSalvo ponto(m_db, m_nomePonto);
+        if (!ponto.Ok())
+            return falhar(ponto.Erro().text());
+        for (TComando& c : m_comandos) {
+            c.Inteiro(1, valor);
+            if (!c.Executar())
+                return falhar(c.TextoErro());
+        }
+        return ponto.Confirmar() || falhar(ponto.Erro().text());
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_nomePonto;
+    std::list<TComando> m_comandos;  // a list, because a TComando can be neither copied nor moved
+    bool m_pronta = false;
+    QString m_erro;
+};
+
+// The deletion of whole evaluations by number: for key 42, Apagar runs DELETE ... WHERE
+// Avaliacao = 42 on the jumps, the details and then the header.
+TExclusao ExclusaoDeAvaliacao(const QSqlDatabase& db)
+{
+    return TExclusao(db, QStringLiteral("excluir_avaliacao"),
+                     {"avdados.avdados", "avdetalhes.avdetalhes", "main.avmestre"}, "=");
 }
 
 }  // namespace
@@ -333,7 +361,8 @@
     }
     for (TTabela* t : {static_cast<TTabela*>(&tbAvaliacoes), &tbResultados, &tbDetalhes})
         t->Cancel();
-    if (!ApagarUmaAvaliacao(Banco(), avaliacao, erro))
+    TExclusao exclusao = ExclusaoDeAvaliacao(Banco());
+    if (!exclusao.Apagar(avaliacao, erro))
         return false;
     Linhas(tbAvaliacoes).RetirarLida({avaliacao});
     Linhas(tbResultados).MarcarDesatualizada();
@@ -353,11 +382,13 @@
     }
     for (TTabela* t : {static_cast<TTabela*>(&tbAvaliacoes), &tbResultados, &tbDetalhes})
         t->Cancel();
+    // The three deletes are prepared here once and only rebound for each evaluation.
+    TExclusao exclusao = ExclusaoDeAvaliacao(Banco());
     bool ok = true;
     // The header keys are reloaded afterward when no transaction is open or when every deletion
     // succeeded.
     for (int i = 0; ok && i < avaliacoes.size(); ++i) {
-        ok = ApagarUmaAvaliacao(Banco(), avaliacoes.at(i), erro);
+        ok = exclusao.Apagar(avaliacoes.at(i), erro);
         if (ok && passo && !passo(i + 1)) {
             if (erro)
                 erro->clear();
@@ -404,11 +435,13 @@
     }
     for (TTabela* t : {&tbResultados, &tbDetalhes, static_cast<TTabela*>(&tbAvaliacoes)})
         t->Cancel();
-    if (!ApagarEmTransacao(Banco(), QStringLiteral("expurgar"),
-                           {QStringLiteral("avdetalhes.avdetalhes"), QStringLiteral("avdados.avdados"),
-                            QStringLiteral("main.avmestre")},
-                           QStringLiteral(">="), n, erro))
-        return false;
+    {
+        // The block finalizes the deletes before the files are compacted.
+        TExclusao exclusao(Banco(), QStringLiteral("expurgar"),
+                           {"avdetalhes.avdetalhes", "avdados.avdados", "main.avmestre"}, ">=");
+        if (!exclusao.Apagar(n, erro))
+            return false;
+    }
     // Compaction runs only after the deletion has committed. If a compaction fails, the function
     // returns false, but the deletion stays.
     for (TTabela* t : {&tbDetalhes, &tbResultados, static_cast<TTabela*>(&tbAvaliacoes)})
